The camera play list tests do not show what makes a source the user's own. `isMine` is documented as true for a local capture device registered by the given user, but another participant's local device and a network stream owned by the user are not covered. Cover both cases through the client, because a wrong answer would present someone else's camera, or a plain stream, as the user's own.

`CameraPlayItem::isMine` is documented as answering whether an item is a local capture device registered by the given user. That is two conditions: the source type must be a local device, and the owner must match. The negative check that stands today is `EXPECT_FALSE(items[1].isMine(alice_))`. The item there is probably the `lobby_` source, registered without an owner. A `CameraSource` left at its defaults has source type 1 (RTSP) and owner 0, so such an item fails both conditions at once, and the check cannot tell which of them was applied.

Two simplified versions of `isMine` show the gap. If it compared only the owner, the unowned stream would give 0 against `alice_`, which is false, and the present check would pass. If it looked only at the type, 1 is not 4, which is again false, and the check would pass again. I want one source that fails only the owner condition and one that fails only the type condition. A local device owned by `bob_` has type 4, so the type-only version wrongly returns true for `alice_`. An RTSP stream owned by `alice_` makes the owner-only version wrongly return true.

I register these two sources in a separate test instead of in `SetUp`, because the other tests have no need of them. A small fixture helper takes the name, type and owner, which is all that varies between the two. It gives both sources the device id `cam0`. Device ids only mean something on one machine, so two participants can easily have the same one, and a match on the id must not count as ownership. The test compares the ids of the first two items, so this coincidence is confirmed in the reply and not just assumed.

I could build `CameraPlayItem` values by hand, but then nothing would show that the owner and the type survive the server's reply and the client's parsing. I therefore list them with `getCameraPlayList`. To attach them I write to the meeting's `cameraChannelIds` in the server's store, since the subject is the listing and not who may attach whose device. The server probably builds the play list from that member, which its comment describes as the sources attached to the meeting.

The test should pin each item by channel id before asking about ownership, so that a failure points at the right source. It should also ask from both sides: the first device is mine for `alice_` and not for `bob_`, and the second is the reverse. For the stream I check that `ownerUserId` is `alice_` and that the type is `kRtsp` before expecting `isMine(alice_)` to be false. Without the owner check, a reply that lost the owner would satisfy the expectation for the wrong reason. The application code needs no change, because its documented contract already gives these answers.

@@ -40,6 +40,17 @@
         usb_ = server_.meetings().addCamera(usb).channelId;
     }
 
+    // Registers a source owned by |ownerUserId|, with the local device id "cam0", and returns the
+    // id the server gives it.
+    qint64 addOwnedCamera(const QString& name, int sourceType, qint64 ownerUserId) {
+        testserver::CameraSource camera;
+        camera.name = name;
+        camera.sourceType = sourceType;
+        camera.ownerUserId = ownerUserId;
+        camera.localDeviceId = QStringLiteral("cam0");
+        return server_.meetings().addCamera(camera).channelId;
+    }
+
     std::unique_ptr<CameraApi> api_;
     qint64 lobby_ = 0;
     qint64 usb_ = 0;
@@ -65,6 +76,31 @@
     EXPECT_EQ(items[1].name, "Lobby");
     EXPECT_EQ(items[1].playUrl, "rtsp://127.0.0.1/lobby");
     EXPECT_FALSE(items[1].isMine(alice_));
+}
+
+TEST_F(CameraApiTest, OnlyALocalDeviceOfTheUserIsMine) {
+    // Each of these misses one condition: the device has another owner, the stream is no device.
+    const qint64 bobsDevice = addOwnedCamera(QStringLiteral("Other USB"),
+                                             camera_source_type::kLocalDevice, bob_);
+    const qint64 ownStream =
+        addOwnedCamera(QStringLiteral("Door"), camera_source_type::kRtsp, alice_);
+    testserver::Meeting* meeting = server_.meetings().meeting(open_);
+    ASSERT_NE(meeting, nullptr);
+    meeting->cameraChannelIds = {usb_, bobsDevice, ownStream};
+
+    const QList<CameraPlayItem> items = await(api_->getCameraPlayList(open_));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].channelId, usb_);
+    EXPECT_TRUE(items[0].isMine(alice_));
+    EXPECT_FALSE(items[0].isMine(bob_));
+    EXPECT_EQ(items[1].channelId, bobsDevice);
+    EXPECT_EQ(items[1].localDeviceId, items[0].localDeviceId);
+    EXPECT_FALSE(items[1].isMine(alice_)) << "the same device id does not make it hers";
+    EXPECT_TRUE(items[1].isMine(bob_));
+    EXPECT_EQ(items[2].channelId, ownStream);
+    EXPECT_EQ(items[2].ownerUserId, alice_);
+    EXPECT_EQ(items[2].sourceType, camera_source_type::kRtsp);
+    EXPECT_FALSE(items[2].isMine(alice_)) << "a network stream is no local device";
 }
 
 TEST_F(CameraApiTest, Refusals) {
